When a data file is refused, the message says too little to act on. A wrong size gives only "the wrong number of values", without what the file holds or what was expected. A refused value gives only "a value that does not belong there", without the value or its position. A read that stops early gives only "cannot be read", without the reason. Please have these three messages carry those facts, so that a user can find the fault without a separate dump of the file. Keep the present wording at the start of each message, and keep the status codes and the rules for what is accepted.

The three messages come from `readFileBytes` and `exactDoublesOfBytes`. In each place the code already has the facts a user needs and drops them when it builds the `Status`. `exactDoublesOfBytes` knows `bytes.size` and `n` when the count is wrong, and it has the offending value in the loop when `check` refuses it. `readFileBytes` knows how many bytes arrived, how many it wanted, and whether `ferror` reported an error. By convention in this program a routine prints nothing and a driver prints the failed `Status`, so whatever the message omits is lost to the user.

Take 28 bytes named `ids.bin` with `n` equal to 5. Today the result is `malformed` with "ids.bin: the wrong number of values". The user cannot tell a file made for a different frame from one cut off during a copy. With the new text it reads "ids.bin: the wrong number of values: 3 values and 4 bytes, not 5". The leftover 4 bytes matter, because they show that the file ends inside a value. Forty-one bytes against the same `n` give "5 values and 1 byte, not 5", which would be baffling if only the whole values were reported.

For a refused value, take the doubles 0, 1 and 0.5 with a check that accepts only 0 and 1. The present message ends at "a value that does not belong there". The new one continues with ": 0.5 at index 2". I use the word "index" and count from 0, because the format itself numbers its values from 0, column by column. I do not translate the index into a row and a column: this function takes a flat run of `n` values and does not know the table's shape.

How the value is printed needs some care. Plain `%g` keeps six significant digits, so a number just below 1 would print as 1, and the message would then claim that a perfectly good value was refused. Always using `%.17g` avoids that but turns 0.1 into 0.10000000000000001. `valueText` therefore tries 15 digits, reads the text back with `strtod`, and falls back to 17 digits when the result differs. A NaN never compares equal to itself, so it takes the second path and still prints as a NaN. A 32-character buffer is enough for the longest 17-digit form, including sign and exponent.

In `readFileBytes` there are two different causes behind one text. Either the system reports a read error, or the file ends before the size that was found when it was opened, probably because another process truncated it. For the first I append the text from `strerror`, as `cannotRead` does for a failed open. For the second there is no `errno` worth quoting, so the message says how far the read got, for example "ends after 10 of 20 bytes". The `errno` value has to be taken before `fclose`, which may overwrite it.

I replace `failed` with `reason`, which is zero unless `ferror` is set. This does not weaken the failure test: a read error leaves `fread` short of `size`, so the comparison of `read` with `size` catches it even if `errno` happened to be zero. The code remains `unreadable` and the vector is still cleared.

I considered handing these details back through extra output parameters, but that would change signatures that several readers use, and callers that only pass the `Status` on would gain nothing. Callers such as the annotation session separate a wrong count from a refused value with the code and `holdsValueCount`, not with the text, so they are unaffected. I append to the old wording rather than rephrase it, so a search for the old phrase still matches. A comparison with a whole message would not, and it still has to be checked that no test makes one.

Tests should pin down the full text for a short file, for a file cut inside a value, and for a refused value that is not the first, including one so close to 1 that 15 digits would hide the difference. They should also confirm that `*values` is empty after each of these and that a null `check` still accepts any value. The early end of a file is hard to provoke reliably, so I would leave that text to review.

@@ -36,10 +36,37 @@
     return Status(code, std::string(path) + ": cannot be opened: " + strerror(errno));
 }
 
+// The failure of a read that gave only some of the file's bytes: reason is the
+// errno of a read error, 0 when the file ended before the size it had at first.
+Status cannotReadAll(const char* path, size_t read, size_t size, int reason) {
+    std::string why = reason != 0 ? std::string(strerror(reason))
+                                  : "ends after " + std::to_string(read) + " of " +
+                                        std::to_string(size) + " bytes";
+    return Status(StatusCode::unreadable, std::string(path) + ": cannot be read: " + why);
+}
+
 // The number of whole values in so many bytes, at most INT32_MAX.
 int32_t wholeValues(int64_t bytes) {
     int64_t count = bytes / BYTES_PER_VALUE;
     return count > INT32_MAX ? INT32_MAX : (int32_t)count;
+}
+
+// What so many bytes hold, in words: "7 values", "1 value and 3 bytes".
+std::string contentText(int64_t bytes) {
+    int64_t count = bytes / BYTES_PER_VALUE;
+    int64_t rest = bytes % BYTES_PER_VALUE;
+    std::string text = std::to_string(count) + (count == 1 ? " value" : " values");
+    if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+    return text;
+}
+
+// The value in decimal: 15 digits when they give the same double back, else 17,
+// so that a value just beside a whole number never looks like it.
+std::string valueText(double value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.15g", value);
+    if (strtod(text, nullptr) != value) snprintf(text, sizeof(text), "%.17g", value);
+    return text;
 }
 
 // Reads up to count values and closes the file; returns the number read.
@@ -74,11 +101,11 @@
     if (opened != StatusCode::ok) return cannotRead(opened, path);
     bytes->resize((size_t)size);
     size_t read = size > 0 ? fread(bytes->data(), 1, (size_t)size, file) : 0;
-    int failed = ferror(file);
+    int reason = ferror(file) ? errno : 0; // taken before fclose can change errno
     fclose(file);
-    if (failed || read != (size_t)size) {
+    if (reason != 0 || read != (size_t)size) {
         bytes->clear();
-        return Status(StatusCode::unreadable, std::string(path) + ": cannot be read");
+        return cannotReadAll(path, read, (size_t)size, reason);
     }
     return Status::success();
 }
@@ -101,12 +128,15 @@
                            const void* context, std::vector<double>* values) {
     values->clear();
     if (!holdsValueCount((int64_t)bytes.size, n))
-        return Status(StatusCode::malformed, std::string(name) + ": the wrong number of values");
+        return Status(StatusCode::malformed,
+                      std::string(name) + ": the wrong number of values: " +
+                          contentText((int64_t)bytes.size) + ", not " + std::to_string(n));
     std::vector<double> read = doublesOfBytes(bytes);
-    for (double value : read)
-        if (check && !check(value, context))
+    for (size_t i = 0; i < read.size(); i++)
+        if (check && !check(read[i], context))
             return Status(StatusCode::malformed,
-                          std::string(name) + ": a value that does not belong there");
+                          std::string(name) + ": a value that does not belong there: " +
+                              valueText(read[i]) + " at index " + std::to_string(i));
     *values = std::move(read);
     return Status::success();
 }
